WellFormednessFailures checks the code, item and message of each error but ignores the reported line number, so a wrong line would pass unnoticed. Each case should also verify the line, including faults that sit below the first line of the input.

The loop in WellFormednessFailures looks for the item and message inside `err` with `find`, so whatever precedes `-'` is never compared. The first case places `</dock>` on the third line, yet the test would accept any line number there. A user locates a fault in a document by that number, so I want the table to pin it down.

I give `Bad` a `line` member with a default of 1 and compare the whole error text. The default lets existing three-value initialisers keep compiling and states the right expectation for single-line inputs. Counting `\n` in the input instead would be wrong whenever a fault comes before the last line, and it would repeat the reader's counting rules in the test. A separate test per line number would duplicate inputs that the table already holds. EntityFailures shares `Bad`; the default suits inputs on one line, so it probably needs no change.

For `<doc><s>a</s>\n\n</dock>` the present check accepts both `line:3-'Element start tag (doc) and end tag (dock) do not match'-Not well formed` and the same text with `line:1`. With an expected line of 3, only the first passes. For the input `<doc>\n\n<s/ ></doc>`, the expected text starts with `line:3-'Bad start tag end'-`, so a reader that lost a line feed between tags would fail the test.

Since most inputs have no line break, an exact comparison alone would mostly confirm line 1. I therefore add cases with the fault on a later line: content after the root, `<` in an attribute value, a bad comment, a bad start tag end, an unclosed end tag after a CR LF pair, and a child element inside simple content. In each one the faulty construct stays on a single line, so the expectation does not depend on whether the reader reports where the construct starts or where it notices the fault. A construct that spans lines would need that checked first. On failure the message prints `c.bytes`, because `EXPECT_EQ` already shows `err`.

@@ -57,6 +57,8 @@
     std::string bytes;
     int code;
     std::string item;
+    // The line the error text must name, as WellFormednessFailures checks it.
+    int line = 1;
 };
 
 TEST(Markup, EntityFailures) {
@@ -104,7 +106,14 @@
 
 TEST(Markup, WellFormednessFailures) {
     const Bad cases[] = {
-        {"<doc><s>a</s>\n\n</dock>", 23, "Element start tag (doc) and end tag (dock) do not match"},
+        {"<doc><s>a</s>\n\n</dock>", 23, "Element start tag (doc) and end tag (dock) do not match",
+         3},
+        {"<doc>\n<s>a</s>\n</doc>\n<doc/>", 23, "Content after the root element", 4},
+        {"<doc>\n<s a='<'>a</s></doc>", 23, "'<' in an attribute value", 2},
+        {"<doc><s>a\n<!- x --></s></doc>", 8, "Badly formed comment", 2},
+        {"<doc>\n\n<s/ ></doc>", 11, "Bad start tag end", 3},
+        {"<doc>\r\n<s>a</s x></doc>", 12, "End tag (s) not closed", 2},
+        {"<doc>\n<s><x/></s></doc>", 29, "s", 2},
         {"<doc><s>a</doc>", 23, "Element start tag (s) and end tag (doc) do not match"},
         {"<doc><s>a<!- x --></s></doc>", 8, "Badly formed comment"},
         {"<doc><s>a<!-- x -- y --></s></doc>", 8, "'--' inside a comment"},
@@ -126,10 +135,9 @@
         Doc doc;
         std::string err;
         EXPECT_EQ(read(c.bytes, doc, &err), c.code) << c.bytes << " -> " << err;
-        // Only the item and message are searched for, so the line number in front goes unchecked
-        // here.
-        EXPECT_NE(err.find("-'" + c.item + "'-" + xmlb::error_message(c.code)), std::string::npos)
-            << err;
+        EXPECT_EQ(err, "line:" + std::to_string(c.line) + "-'" + c.item + "'-" +
+                           xmlb::error_message(c.code))
+            << c.bytes;
     }
 }
 
